When a lyric or text holds an accented letter as a plain letter plus a combining mark, as pasted text often does, ToFile writes the whole text as UTF-8, although the same letter in one piece has a single-byte form. Players that expect single-byte text then show garbage. Such pairs should be written as the one byte of the accented letter where the code page has it, so they read back as one character. If the joined bytes would be mistaken for UTF-8 on reading, the text should still go out unchanged.

ToFile turns the program's UTF-8 text into the bytes of a MIDI file, one code point at a time. ASCII and the code points 0xA0 to 0xFF are their own byte, and the others are looked up in kHigh. As soon as one code point has no byte, the function returns the whole text as it came in, which is UTF-8.

That rule treats a combining mark as a character of its own. Unicode can spell é as the single code point U+00E9 or as the letter e followed by U+0301, and both spellings look the same on screen. The first spelling has a byte, namely 0xE9. In the second, the e passes, but U+0301 lies outside the direct ranges and is not an accented letter of the code page, so the search fails and the whole text falls back to UTF-8.

Take the word café in the second spelling, whose bytes are 63 61 66 65 CC 81. Today the loop appends the four letters, fails on U+0301 and returns the same six bytes. With pairs joined, the result is 63 61 66 E9, which is exactly what the one-piece spelling gives. The user cannot see why two identical-looking lyrics end up in different encodings, and a MIDI file has no place to declare which one was used.

The writer passes both lyric and text events through ToFile, so handling the pairs there covers both without touching any caller. I prefer this to composing in FromFile. The reader should keep valid UTF-8 as it stands, and text that is typed or pasted into the program probably never passes through the reader before it is saved.

The standard library offers no Unicode normalization, and a new dependency would be excessive for a code page this small. Only 58 accented letters in it split into a letter and a mark, so a constant table of letter, mark and byte is enough. I call it kComposed and put it beside kHigh. A linear search suits it, because kHigh is searched in the same way and the table is only consulted when a mark may follow.

Eight marks occur in the table, from U+0300 to U+0327. In UTF-8, the code points U+0300 to U+033F all have the lead byte 0xCC and one continuation byte. After decoding a character, ToFile can therefore look at the next byte, and only when it is 0xCC build the mark from the low six bits of the byte after it. The decoding code can stay as it is, with no need to pull it out into a helper just to look ahead. Reading the second byte is safe because the text has already been validated, which is the same argument the continuation loop relies on.

If the pair is in the table, its byte goes out, the index moves two bytes past the mark and the loop continues. If it is not, nothing is consumed. The letter is handled as before, and the mark then arrives as its own character, finds no byte and sends the whole text out as UTF-8. For example, c followed by U+0301 still does this, because ć is not in the code page.

The same logic covers stacked marks. With e, U+0301 and U+0302, the first two join to 0xE9, and U+0302 is then left alone and triggers the fallback. The fallback returns the original text rather than the partly built output, so a join that happened earlier leaves no trace. A text that mixes a joinable pair with, say, a Japanese character is thus written exactly as it is today.

There is one trap in joining. The reader keeps any bytes that are valid UTF-8, and single-byte output can form valid UTF-8 by accident. Take A, U+0303 and ©, whose bytes are 41 CC 83 C2 A9. Today these five bytes go out unchanged and read back correctly. Joined, they would become C3 A9, which the reader would take for é. That would be a real loss caused by this feature, so it needs a guard.

The guard is simple: ToFile remembers whether it joined any pair, and if it did and the finished bytes pass IsValidUtf8, it returns the original text. A joined pair always yields a byte of 0x80 or above, so the output is not plain ASCII in that case, and passing the check really does mean a misreading. The café bytes do not pass, because 0xE9 announces a three-byte sequence and nothing follows it. I restrict the guard to texts with a joined pair, since a one-piece Ã followed by © already goes out as C3 A9 today, and changing that output is a separate decision.

One consequence is intended but noticeable. A file that stores a decomposed text in UTF-8 is written back with single bytes when everything fits, and the letter then reads back as one code point instead of two. This matches how ToFile already treats the one-piece spelling, where a UTF-8 é is also written as 0xE9. The two spellings are canonically equivalent, so no visible text is lost. The comment at the top of the file describes the conversion as strictly character by character, so it has to mention both the joining and the guard.

Tests should pin the café example down to its four bytes and check that FromFile turns them into the one-piece spelling. One pair whose byte lies below 0xA0, such as S with U+030C giving 0x8A, is worth adding, as is c with cedilla, because U+0327 is the highest mark in the table. The unchanged results matter just as much: a lone mark at the start of a text, c with U+0301, the stacked marks and the A, U+0303, © case should all return their input. A pair at the very end and one in the middle of a text together check that the index advances correctly.

@@ -1,8 +1,10 @@
 /*
  * Converts the text bytes of a MIDI file to UTF-8 and back. FromFile keeps valid UTF-8 and
  * otherwise maps each byte to a code point, with kHigh covering 0x80 to 0x9F. ToFile does the
- * reverse character by character, and it returns the text unchanged as soon as one character has
- * no single-byte form. Both use IsValidUtf8 to choose their path.
+ * reverse character by character, taking a letter and the combining mark after it as one accented
+ * letter where kComposed lists the pair. It returns the text unchanged as soon as one character
+ * has no single-byte form, or when joined pairs lead to bytes that FromFile would keep as UTF-8.
+ * Both use IsValidUtf8 to choose their path.
  */
 #include "interface/midifile/MCMidiText.h"
 
@@ -16,6 +18,34 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// A letter, the combining mark that follows it in decomposed text, and the byte of the accented
+// letter they form.
+struct Composed {
+    char16_t base;
+    char16_t mark;
+    unsigned char byte;
+};
+
+// Every accented letter of the code page that splits into a letter and a mark, in the order of the
+// bytes within each case. All marks lie between U+0300 and U+033F, which ToFile relies on.
+constexpr Composed kComposed[] = {
+    {u'S', 0x030C, 0x8A}, {u'Z', 0x030C, 0x8E}, {u's', 0x030C, 0x9A}, {u'z', 0x030C, 0x9E},
+    {u'Y', 0x0308, 0x9F}, {u'A', 0x0300, 0xC0}, {u'A', 0x0301, 0xC1}, {u'A', 0x0302, 0xC2},
+    {u'A', 0x0303, 0xC3}, {u'A', 0x0308, 0xC4}, {u'A', 0x030A, 0xC5}, {u'C', 0x0327, 0xC7},
+    {u'E', 0x0300, 0xC8}, {u'E', 0x0301, 0xC9}, {u'E', 0x0302, 0xCA}, {u'E', 0x0308, 0xCB},
+    {u'I', 0x0300, 0xCC}, {u'I', 0x0301, 0xCD}, {u'I', 0x0302, 0xCE}, {u'I', 0x0308, 0xCF},
+    {u'N', 0x0303, 0xD1}, {u'O', 0x0300, 0xD2}, {u'O', 0x0301, 0xD3}, {u'O', 0x0302, 0xD4},
+    {u'O', 0x0303, 0xD5}, {u'O', 0x0308, 0xD6}, {u'U', 0x0300, 0xD9}, {u'U', 0x0301, 0xDA},
+    {u'U', 0x0302, 0xDB}, {u'U', 0x0308, 0xDC}, {u'Y', 0x0301, 0xDD}, {u'a', 0x0300, 0xE0},
+    {u'a', 0x0301, 0xE1}, {u'a', 0x0302, 0xE2}, {u'a', 0x0303, 0xE3}, {u'a', 0x0308, 0xE4},
+    {u'a', 0x030A, 0xE5}, {u'c', 0x0327, 0xE7}, {u'e', 0x0300, 0xE8}, {u'e', 0x0301, 0xE9},
+    {u'e', 0x0302, 0xEA}, {u'e', 0x0308, 0xEB}, {u'i', 0x0300, 0xEC}, {u'i', 0x0301, 0xED},
+    {u'i', 0x0302, 0xEE}, {u'i', 0x0308, 0xEF}, {u'n', 0x0303, 0xF1}, {u'o', 0x0300, 0xF2},
+    {u'o', 0x0301, 0xF3}, {u'o', 0x0302, 0xF4}, {u'o', 0x0303, 0xF5}, {u'o', 0x0308, 0xF6},
+    {u'u', 0x0300, 0xF9}, {u'u', 0x0301, 0xFA}, {u'u', 0x0302, 0xFB}, {u'u', 0x0308, 0xFC},
+    {u'y', 0x0301, 0xFD}, {u'y', 0x0308, 0xFF},
 };
 
 // Writes one code point of at most 16 bits as one to three UTF-8 bytes; every caller passes a byte
@@ -32,6 +62,17 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// Returns the byte of the accented letter that a letter and a combining mark form, or 0 when
+// kComposed has no such pair. 'e' and 0x0301 give 0xE9.
+unsigned char ComposedByte(uint32_t base, uint32_t mark)
+{
+    for (const Composed& entry : kComposed) {
+        if (entry.base == base && entry.mark == mark)
+            return entry.byte;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -104,6 +145,7 @@
         return std::string(text);
     std::string out;
     out.reserve(text.size());
+    bool composed = false;
     size_t i = 0;
     while (i < text.size()) {
         const auto byte = static_cast<unsigned char>(text[i]);
@@ -124,6 +166,18 @@
         for (size_t k = 1; k < length; ++k)
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         i += length;
+        // The code points U+0300 to U+033F, and so all marks of kComposed, are 0xCC and one
+        // continuation byte. A pair without a byte is left to the code below.
+        if (i < text.size() && static_cast<unsigned char>(text[i]) == 0xCC) {
+            const uint32_t mark = 0x0300 | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
+            const unsigned char joined = ComposedByte(code, mark);
+            if (joined != 0) {
+                out += static_cast<char>(joined);
+                i += 2;
+                composed = true;
+                continue;
+            }
+        }
         // ASCII and 0xA0 to 0xFF are their own byte; other code points are searched in kHigh, and
         // the index plus 0x80 is the byte.
         if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) {
@@ -137,10 +191,14 @@
                 found = true;
             }
         }
-        // A single character outside both ranges, such as any four-byte one, makes the whole text
-        // go out as UTF-8.
+        // A single character outside both ranges, such as any four-byte one or a mark that joined
+        // no letter, makes the whole text go out as UTF-8.
         if (!found)
             return std::string(text);
     }
+    // Joined pairs can yield bytes that happen to be valid UTF-8: 'A', U+0303 and U+00A9 would
+    // become C3 A9, which FromFile keeps as U+00E9. Such a text goes out unchanged.
+    if (composed && IsValidUtf8(out))
+        return std::string(text);
     return out;
 }
